When a bit-for-bit comparison of two renders fails, the test log says only that the result was false. Nothing tells whether the lengths differ, which channel is wrong, where the difference begins or how large it is. The failure should report this, with values exact enough to tell apart neighbouring floats, signed zeros and NaNs. Which signals count as equal must stay the same.

`haveSameBits` reduces two sample vectors to one `bool`: equal sizes and a `memcmp` over all the bytes. `haveSameOutput` combines two of those answers with `&&`. By the time a googletest assertion sees the result, the sizes, the channel and the position are gone, so a failure can only print "false". For audio that loses the useful part: a difference from sample 0 suggests another cause than one that begins at a block boundary, and one stray sample is a different problem from a whole signal that diverges.

googletest already has a type for this. If both helpers return `testing::AssertionResult`, the explanation travels with the verdict, and `EXPECT_TRUE` prints it without any change at the call sites. `EXPECT_FALSE` works too, because the type supports negation. The alternative is to stream details at each assertion, but that repeats the search for the difference everywhere. Comparing the vectors with `ASSERT_EQ` is no substitute, since float equality treats 0.0f and -0.0f as equal and a NaN as unequal to itself, the opposite of what the comment on `haveSameBits` promises. `haveSameOutput` has to change together with `haveSameBits`: its `&&` yields a plain `bool`, which would drop both messages, and the constructor of `AssertionResult` from `bool` is explicit, so the present return expression would not convert either.

The verdict itself must not move. I compare sizes first, then run `memcmp` on each sample instead of on the whole array, which accepts and rejects the same pairs. Two empty vectors still count as equal. The loop runs to the end rather than stopping at the first mismatch, because the number of differing samples is worth reporting, and a linear pass over a test signal costs little.

Printing needs care, because default stream formatting gives six significant digits. Take 0.5f against the next float above it: the present code yields false, and a plain `<<` would show 0.5 twice. With nine significant digits and the raw bits, the message shows 0.5 (0x3f000000) and 0.50000006 (0x3f000001). The bits also separate NaNs that differ only in sign or payload. For the vectors {0.5f, 0.0f} and {0.5f, -0.0f}, the present result is again a bare false; the new one says that 1 of 2 samples differ, the first at 1, with 0 (0x00000000) and -0 (0x80000000).

For stereo output I evaluate both channels instead of stopping at the left one, so that the message tells whether the right channel is affected as well. A channel without differences is reported as the same. No new test case is needed, since the comparisons that use these helpers keep their outcome. What remains worth checking by hand is a deliberately altered sample in one channel, to confirm that its index and channel name appear in the log.

@@ -74,11 +74,33 @@
     return true;
 }
 
+// For failure messages: nine digits tell any two finite floats apart, and the bits tell NaNs apart.
+std::string describeSample (float sample)
+{
+    unsigned int bits = 0;
+    std::memcpy (&bits, &sample, sizeof (sample));
+    char text[64];
+    std::snprintf (text, sizeof (text), "%.9g (0x%08x)", static_cast<double> (sample), bits);
+    return text;
+}
+
 // Compares raw bytes rather than float values, so NaNs with the same bits count as equal, while
-// 0.0f and -0.0f do not.
-bool haveSameBits (const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), sizeof (float) * a.size()) == 0;
+// 0.0f and -0.0f do not. A failure tells how many samples differ and shows the first of them.
+testing::AssertionResult haveSameBits (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "lengths differ: " << a.size() << " and " << b.size() << " samples";
+
+    size_t numDifferent = 0, firstDifferent = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0 && numDifferent++ == 0)
+            firstDifferent = i;
+
+    if (numDifferent == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << numDifferent << " of " << a.size() << " samples differ, first at " << firstDifferent << ": "
+                                       << describeSample (a[firstDifferent]) << " and " << describeSample (b[firstDifferent]);
 }
 
 // Largest absolute sample, starting from 0. A NaN sample never raises the result, because std::max
@@ -676,9 +698,17 @@
     return renderer.output;
 }
 
-bool haveSameOutput (const StereoSignal& a, const StereoSignal& b)
-{
-    return haveSameBits (a.left, b.left) && haveSameBits (a.right, b.right);
+// Compares both channels even if the left one differs, so that a failure describes each of them.
+testing::AssertionResult haveSameOutput (const StereoSignal& a, const StereoSignal& b)
+{
+    const auto left = haveSameBits (a.left, b.left);
+    const auto right = haveSameBits (a.right, b.right);
+
+    if (left && right)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "left channel: " << (left ? "the same" : left.message())
+                                       << "; right channel: " << (right ? "the same" : right.message());
 }
 } // namespace
 
